The character tests say little about what a motion holds once it is loaded or how often it plays. Where a simple objects file is read successfully, only the number of motions is compared, so a wrong frame range, frame rate or play count passes. Nothing states that a count passed to AddMotion wins over the motion's own, or what a motion does when added after the last one has ended. The comment explaining motion lines also misnames a field. Please have these outcomes pinned down, including lines that run backwards, and correct the comment.

The table of simple objects files splits into files that end the game and files that are read. For the first group the fatal text is matched closely. For the second, the expected value is a vector of at most one int, filled from `Count()` of the character MILL. So a successful load is judged by whether MILL exists and by how many motions it has, and by nothing about the motions themselves.

Two rows show the cost. "a motion line of 5 fields" loads `0=DEFAULT;MILL;0;3;4`, and "as generated" loads the shared `mill` line `0=DEFAULT;MILL;0;3;4;-1`. Both expect `{1}`. One line has no count and the other asks for endless looping, yet the present check cannot tell them apart. A loader that dropped the last field, or read the frames a second from the wrong position, would still produce one motion and pass.

The comment in the `SimpleObjects` setup adds to the confusion. It says that the last three fields are frames, frames a second and count, and explains `3;4;2` as three frames played twice. That happens to fit `DEFAULT,MILL;1;3;4;2`, because frames 1 to 3 are three frames. Applied to `DEFAULT;MILL;0;3;4;-1` it gives three frames, while frames 0 to 3 are four. `CAnimationInfo` declares a start frame and an end frame, so I correct the comment to name both.

To compare contents I want one small value that holds the frame count, the frame time and the play count. `MotionShape` does that, and `ShapesOf` turns a whole `CAnimationList` into a vector of them. Comparing vectors covers the number of motions, their order and their contents in a single expectation, so the old check on the number is contained in the new one and nothing is loosened.

I could instead add three more int columns to the table. That only works while a character has one motion, and the rows without a character would need dummy values. With a vector, the row without the objects' COUNT keeps its empty list, which still means that MILL must not exist. The separate `HasCharacter` expectation stays for that reason, because a registered character with no motions would otherwise look the same as an absent one.

Readable failures matter for a struct like this, since gtest prints raw bytes for a type it does not know. I give `MotionShape` a `PrintTo`, so that a mismatch reads as a number of frames, seconds and a count. The equality compares the frame time exactly. That is safe here, because the rates used are 4 and 8 frames a second, and 0.25 and 0.125 are exact in binary.

With the new check, the five-field row expects `{4, 0.25f, 0}` and the generated row expects `{4, 0.25f, -1}`. The 0 follows from the default of `m_NumberOfTimes` in `CAnimationInfo`. The two rows now differ in exactly the field in which their lines differ, which is what the pair is good for.

I also add three files that are read. One holds two motions with different ranges, rates and counts, so a mix-up between keys shows. One has a motion line beyond its COUNT, which should be left unread, because the fatal rule concerns a COUNT larger than the number of keys and not a smaller one. One has its start frame above its end frame, which `load_animation_frames` documents as counting down, and its shape is still four frames.

A shape does not say which meshes were loaded, so that needs its own tests on the `SimpleObjects` file. MILL's four frames should be four different meshes, and the first should be `m_mesh`, since the fixture has already loaded MILL0000 and a mesh of the same name is shared. TWO's OTHER is then just that mesh, and TWO's DEFAULT is MILL's list without its first entry. Comparing against MILL's list avoids guessing mesh numbers.

For the backwards line, the table can only show that four frames come out, which a loader running forwards would also give. So I load a separate character from its own small file with `DEFAULT;MILL;3;0;4;1` and compare its meshes with MILL's list reversed. Using a separate file leaves the setup's file as it is, and `load_simple_animated_character` takes the file name and the character directly.

On the playing side, the character has two forms of `AddMotion`, one with a count and one that uses the motion's own. I pin the first by passing counts that contradict the motions: A brings 1 and is played twice, B brings looping and is played once. With passes of 0.0625 s and A at 8 frames a second, seven passes show `m_mesh`, 101, 101, `m_mesh`, `m_mesh`, 101, 101. The eighth pass reaches 0.5 s and shows B's 201. If the passed count were ignored, B would already appear in the fourth pass.

B then has a start time of 0.5 and a count of 1. Fifteen further passes bring it to 0.9375 s of its 1.0 s round, where 204 shows and the motion is not finished. One more pass ends it and 204 stays. If B's own looping count were used, the character would never come to rest, so both ends of the override are tested.

The other missing case is a character that has finished and rested before it is given something new. The motion must start at once, with nothing queued and with its start at the current timer. I read the timer just before the call instead of assuming its value, because whether the timer advances while the character is idle is not the point here. From there the first pass shows 201, and the fourth, 0.25 s after the start, shows 202.

A random start is the remaining way to play a motion with a count that is not its own. The present test checks that `m_Count` is 1 but never lets the motion run. Since the start lies at or before 0, sixteen passes are a full second or more of B's 1.0 s round, so the character must be idle by then. I do not check the mesh there, because a start close to -1.0 may end the play before any frame is drawn.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
     for (int m : meshes)
         a->AddFrame(m);
     return a;
+}
+
+// What a motion holds besides its meshes: the number of its frames, how long each one shows in
+// seconds, and the count it plays when the caller passes none.
+struct MotionShape {
+    int frames;
+    float frame_time;
+    int count;
+
+    // The tests use rates of 4 and 8 frames a second, whose frame times are exact.
+    friend bool operator==(const MotionShape& a, const MotionShape& b)
+    {
+        return a.frames == b.frames && a.frame_time == b.frame_time && a.count == b.count;
+    }
+    // Lets a failed comparison print the values instead of the bytes.
+    friend void PrintTo(const MotionShape& shape, std::ostream* out)
+    {
+        *out << shape.frames << " frames of " << shape.frame_time << " s, count " << shape.count;
+    }
+};
+
+// The shapes of a character's motions in the order of their indexes.
+std::vector<MotionShape> ShapesOf(const CAnimationList& list)
+{
+    std::vector<MotionShape> shapes;
+    for (int i = 0; i < list.Count(); ++i) {
+        const CAnimation* a = list.GetAnimation(i);
+        shapes.push_back({a->FrameCount(), a->GetFrameTime(), a->GetCount()});
+    }
+    return shapes;
+}
+
+// The mesh numbers of a motion in the order of its frames.
+std::vector<int> MeshesOf(const CAnimation& animation)
+{
+    std::vector<int> meshes;
+    for (int i = 0; i < animation.FrameCount(); ++i)
+        meshes.push_back(animation.GetMesh(i));
+    return meshes;
 }
 
 } // namespace
@@ -104,6 +145,51 @@
     EXPECT_FALSE(m_character->MotionsFinished()); // b loops until told otherwise
 }
 
+// The counts passed here contradict the motions' own: A brings 1 and plays twice, B brings looping
+// and plays once.
+TEST_F(CharacterMotions, ThePassedCountReplacesTheMotionsOwn)
+{
+    m_character->AddMotion(0, 2);
+    m_character->AddMotion(1, 1);
+    std::vector<int> seen;
+    for (int i = 0; i < 8; ++i) {
+        Pass();
+        seen.push_back(MeshOf(m_object));
+    }
+    // A's second round begins at 0.25 s, the fourth pass, and ends at 0.5 s, the eighth, in which
+    // B starts.
+    const std::vector<int> expected = {m_mesh, 101, 101, m_mesh, m_mesh, 101, 101, 201};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FLOAT_EQ(m_character->GetState().m_StartTime, 0.5f);
+    EXPECT_EQ(m_character->GetState().m_Count, 1);
+    Pass(15); // 0.9375 s of B's 1.0 s
+    EXPECT_FALSE(m_character->MotionsFinished());
+    EXPECT_EQ(MeshOf(m_object), 204);
+    Pass();
+    EXPECT_TRUE(m_character->MotionsFinished());
+    EXPECT_EQ(MeshOf(m_object), 204);
+}
+
+TEST_F(CharacterMotions, AMotionAddedAfterTheLastEndedStartsAtOnce)
+{
+    m_character->AddMotion(0); // its own count, 1
+    Pass(4);
+    EXPECT_TRUE(m_character->MotionsFinished());
+    Pass(4); // at rest for a while
+    EXPECT_EQ(MeshOf(m_object), 101);
+    // The new motion counts its time from the call, not from the end of the one before.
+    const float now = m_character->GetTimer();
+    m_character->AddMotion(1);
+    EXPECT_FALSE(m_character->MotionsFinished());
+    EXPECT_EQ(m_character->QueuedMotions(), 0);
+    EXPECT_EQ(m_character->GetState().m_CurrentAnimation, m_list->GetAnimation(1));
+    EXPECT_FLOAT_EQ(m_character->GetState().m_StartTime, now);
+    Pass();
+    EXPECT_EQ(MeshOf(m_object), 201);
+    Pass(3); // 0.25 s after the start: one frame on
+    EXPECT_EQ(MeshOf(m_object), 202);
+}
+
 TEST_F(CharacterMotions, FinishMotionsEndsTheLoopAtTheEndOfItsRound)
 {
     // No count is passed, so B brings its own, which is looping. A waits behind it and would not
@@ -210,6 +296,10 @@
     // The first call left a motion running, so the second breaks the precondition and fails with
     // the text of the asserted expression.
     EXPECT_NE(Failure([&] { m_character->StartMotionAtRandomTime(1); }).find("MotionsFinished()"), std::string::npos);
+    // B loops by its own count but plays only once here: 1.0 s later the round is over, wherever
+    // in it the play began.
+    Pass(16);
+    EXPECT_TRUE(m_character->MotionsFinished());
 }
 
 // ---- Simple animated objects --------------------------------------------------------------
@@ -221,9 +311,10 @@
     void SetUp() override
     {
         Characters::SetUp();
-        // In a motion line the last three fields are frames, frames a second and count: 3;4;2 is
-        // three frames of 0.25 s played twice. The count may be left out, as in OTHER, and a comma
-        // separates fields as well as a semicolon does, as in TWO's DEFAULT.
+        // The fields of a motion line are name, mesh prefix, first frame, last frame, frames a
+        // second and count: MILL;1;3;4;2 is the three meshes MILL0001 to MILL0003, 0.25 s each,
+        // played twice. The count may be left out, as in OTHER, and is then 0. A comma separates
+        // fields as well as a semicolon does, as in TWO's DEFAULT.
         write_ini("ANMOBJ00.INI", gametest::ini({"[OBJECTS]", "COUNT=2", "0=MILL", "1=TWO", "[MILL]", "COUNT=1",
                                                  "0=DEFAULT;MILL;0;3;4;-1", "[TWO]", "COUNT=2", "0=OTHER;MILL;0;0;4",
                                                  "1=DEFAULT,MILL;1;3;4;2"}));
@@ -254,6 +345,30 @@
                   load_simple_animated_character("ANMOBJ00.INI", "mill");
               }).find("!CAnimationSystem::Instance().HasCharacter(a_Character)"),
               std::string::npos);
+}
+
+TEST_F(SimpleObjects, MotionLinesGiveFramesRateAndCount)
+{
+    const CAnimationList* mill = CAnimationSystem::Instance().GetCharacter("MILL");
+    const CAnimationList* two = CAnimationSystem::Instance().GetCharacter("TWO");
+    ASSERT_EQ(ShapesOf(*mill), (std::vector<MotionShape>{{4, 0.25f, CAnimation::AT_LOOPING}}));
+    ASSERT_EQ(ShapesOf(*two), (std::vector<MotionShape>{{1, 0.25f, 0}, {3, 0.25f, 2}}));
+    // Four files give four meshes. The fixture has loaded MILL0000 already, and a mesh of the same
+    // name is shared, within a character and between characters.
+    const std::vector<int> all = MeshesOf(*mill->GetAnimation(0));
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 4u);
+    EXPECT_EQ(all.front(), m_mesh);
+    EXPECT_EQ(MeshesOf(*two->GetAnimation(0)), std::vector<int>{m_mesh});
+    EXPECT_EQ(MeshesOf(*two->GetAnimation(1)), std::vector<int>(all.begin() + 1, all.end()));
+}
+
+TEST_F(SimpleObjects, AMotionLineWithItsStartAboveItsEndRunsBackwards)
+{
+    write_ini("BACK.INI", gametest::ini({"[BACK]", "COUNT=1", "0=DEFAULT;MILL;3;0;4;1"}));
+    load_simple_animated_character("BACK.INI", "BACK");
+    const std::vector<int> forward = MeshesOf(*CAnimationSystem::Instance().GetCharacter("MILL")->GetAnimation(0));
+    const std::vector<int> back = MeshesOf(*CAnimationSystem::Instance().GetCharacter("BACK")->GetAnimation(0));
+    EXPECT_EQ(back, std::vector<int>(forward.rbegin(), forward.rend()));
 }
 
 TEST_F(SimpleObjects, DefaultPlaysItsCountFromTheFirstPassAndKeepsItsLastFrame)
@@ -307,8 +422,8 @@
     const struct {
         const char* what;
         std::string text;
-        const char* fatal;             // the fatal text, or null when the file is read
-        std::vector<int> motions = {}; // else: the mill's motions, when it is loaded
+        const char* fatal;                     // the fatal text, or null when the file is read
+        std::vector<MotionShape> motions = {}; // else: the mill's motions, when it is loaded
     } cases[] = {
         {"2e9 characters", gametest::ini({"[OBJECTS]", "COUNT=2000000000", "0=MILL", "[MILL]", "COUNT=1", mill}),
          "Ini\\ANMOBJ00.INI, [OBJECTS] COUNT=2000000000: more than the 2 keys of its section"},
@@ -347,8 +462,23 @@
         {"a motion line of 5 fields",
          gametest::ini({"[OBJECTS]", "COUNT=1", "0=MILL", "[MILL]", "COUNT=1", "0=DEFAULT;MILL;0;3;4"}),
          nullptr,
-         {1}},
-        {"as generated", gametest::ini({"[OBJECTS]", "COUNT=1", "0=MILL", "[MILL]", "COUNT=1", mill}), nullptr, {1}},
+         {{4, 0.25f, 0}}},
+        {"two motions",
+         gametest::ini({"[OBJECTS]", "COUNT=1", "0=MILL", "[MILL]", "COUNT=2", mill, "1=IDLE;MILL;2;2;8;3"}),
+         nullptr,
+         {{4, 0.25f, -1}, {1, 0.125f, 3}}},
+        {"a motion line beyond the COUNT",
+         gametest::ini({"[OBJECTS]", "COUNT=1", "0=MILL", "[MILL]", "COUNT=1", mill, "1=IDLE;MILL;2;2;8;3"}),
+         nullptr,
+         {{4, 0.25f, -1}}},
+        {"a motion that runs backwards",
+         gametest::ini({"[OBJECTS]", "COUNT=1", "0=MILL", "[MILL]", "COUNT=1", "0=DEFAULT;MILL;3;0;4;1"}),
+         nullptr,
+         {{4, 0.25f, 1}}},
+        {"as generated",
+         gametest::ini({"[OBJECTS]", "COUNT=1", "0=MILL", "[MILL]", "COUNT=1", mill}),
+         nullptr,
+         {{4, 0.25f, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,9 +498,9 @@
             // An empty list of motions means that the character must not exist at all, as when the
             // objects' COUNT is missing and reads as none.
             EXPECT_EQ(CAnimationSystem::Instance().HasCharacter("MILL"), !c.motions.empty());
-            std::vector<int> motions;
-            if (!c.motions.empty())
-                motions.push_back(CAnimationSystem::Instance().GetCharacter("MILL")->Count());
+            std::vector<MotionShape> motions;
+            if (CAnimationSystem::Instance().HasCharacter("MILL"))
+                motions = ShapesOf(*CAnimationSystem::Instance().GetCharacter("MILL"));
             EXPECT_EQ(motions, c.motions);
         }
         EXPECT_EQ(read_ini("ANMOBJ00.INI"), c.text) << "the file was written";
